The band-by-hour and band-by-continent analyses each spell out rules that they share. Counting an entry into its band and the total row is written twice. So are the drill-down's distance limit, its Mode and Origin placeholders and the matching description text. The band-by-hour filter is also assembled with its parentheses left open, to be closed in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once and make the hour filter readable as a complete condition. Counts, filter texts and descriptions must stay exactly as they are.

Two rules in this code belong to both kinds of analysis but are written out separately for each. The first is the tally: an entry raises the count of its band row and the count in the same column of kTotalRow. The second is the context of a drill-down: the distance limit, the placeholders for the display's filters, and the words that describe them. Nothing produces a wrong result today, so this is purely a matter of making the code safer to change.

In AddBandContinent the two increments sit next to a comment saying that they must stay together, because the total is kept up with each entry and not summed later. AddBandTime has the same pair of increments on bandTime_, but without that comment. Somebody who changes the hour tally therefore gets no hint that the second increment is an invariant. If one of them were lost, the total row would quietly disagree with the bands.

I want a small helper that takes the table, the row and a zero-based column, and does both increments. The two tables have different widths, kContinents and kHours, so their array types differ and the helper has to be a template over the table type. The comment about the total row moves to the helper, where it covers both callers. The range checks stay in the member functions, because the accepted range of a continent has nothing to do with the hour table.

The index conversion needs some care. Continents run from 1 to 7 while the table is zero-based, so AddBandContinent has to pass continent - 1. With row 1 and continent 3, the present lines raise column 2 in row 1 and in the total row, and the helper called with 1 and 2 raises the same two counts. For hours the column is simply hourOf(t). An unfiltered entry from 10:50 to 12:10 still raises hours 10, 11 and 12 once each in both rows, since the loop and its time test are unchanged.

The drill-down is the more awkward part. bandTimeCell builds a condition that stops in the middle of an expression, and each branch of the includeContext test then has to start with the six closing parentheses. A comment has to explain that this is deliberate. The description is handled in the same way, with the letter Z added separately in both branches. To check that the condition is balanced, a reader has to add up the string pieces of two statements.

Nothing requires this split. The six parentheses and the Z are the same in both branches, so they belong to the cell itself and not to its context. Once they move into the base text, the branch without context has nothing left to do, and the other one only appends terms. The part of the comment about the open text then becomes false and has to go, while the explanation of how a span from 22 to 03 matches hours 23 and 1 stays useful.

For the hour condition I prefer one template with placeholders for the band and the hour, because the hour occurs six times and the concatenation hides the structure. The two-argument form of QString::arg replaces all occurrences of %2 and does so in a single pass, so a substituted value is never scanned again for markers. The template has to keep the odd spacing of the present text, such as the blank after "or(" and the blanks around one "and". Removing them would probably not change which entries match, but it would change a text that has to stay identical.

With the closed base, the context of both cells has the same shape: a limit on ODX, the mode placeholder, the origin placeholder, and a phrase starting with ", spotter within". The only difference is the continent placeholder, which appears for the hour chart and not for the continent chart, where Cont is already fixed by the cell. A shared function can decide this from d.kind, since DrillDown already carries it. That relies on each cell function being reached only for its own kind. CellFilterOf probably guarantees this by its dispatch, and I still have to confirm it there.

The time limit stays in bandContinentCell, because the hour chart has no such term. It comes before the distance both in the filter and in the description, so it is appended first and the shared context follows. For 3 hours it still subtracts 10800 seconds from now. I considered building the whole context in one function for both kinds, but then the time limit would need a second test of the kind for a term that only one caller uses.

As a check, take band 20M, hour 14, radius 500 and unit km. With context, the present lines end the filter with six parentheses, then "and(ODX <= 500)and(<ModeFilter>)and(<ContFilter>)and(<OriginFilter>)", and describe it as "20M @ 14Z, spotter within 500 km, with Mode && Continent && Origin filters". The new lines give the same texts, with the parentheses and the Z coming from the base. Without context, both versions stop after the six parentheses, and the description is "20M @ 14Z".

For 20M to EU with 3 hours and the same distance, the present description is "20M to EU within last 3 hours, spotter within 500 km, with Mode && Origin filters". In the new version the cell supplies everything up to "hours", and the shared function supplies the rest from the comma on. The filter divides at the same point, after the closing parenthesis of the FirstTime term. No continent placeholder appears, exactly as today.

Tests should compare complete strings, because a missing blank or parenthesis is the likeliest mistake here. Four cases cover the drill-down: each kind with and without context. For the counts, one entry of each kind should be checked in its band row and in the total row, including an hour span across several hours. No signature in the header changes, so PropagationAnalysis and the chart need no adjustment.

@@ -22,6 +22,14 @@
 const char* const kBands[] = {"6M", "10M", "12M", "15M", "17M", "20M", "30M", "40M", "80M", "160M"};
 const char* const kContinentNames[] = {"NA", "SA", "EU", "AF", "AS", "OC", "AN"};
 constexpr qint64 kHour = 3600;
+
+// Counts an entry in its band's row and in the total row. The total row is kept up with each entry
+// and not summed later, so both increments must stay together. The column counts from 0.
+template <typename Table>
+void addWithTotal(Table& table, int row, int column) {
+  ++table[size_t(row)][size_t(column)];
+  ++table[size_t(kTotalRow)][size_t(column)];
+}
 
 // The second modulo keeps times before 1970 in range: -3600 gives 82800 and so hour 23, where a
 // single one would give a negative hour.
@@ -64,10 +72,7 @@
 
 void PropagationCounts::AddBandContinent(int row, int continent) {
   if (row < 0 || row >= kTotalRow || continent < 1 || continent > kContinents) return;
-  ++bandContinent_[size_t(row)][size_t(continent - 1)];
-  // The total row is kept up with each entry and not summed later, so both increments must stay
-  // together.
-  ++bandContinent_[kTotalRow][size_t(continent - 1)];
+  addWithTotal(bandContinent_, row, continent - 1);
 }
 
 // The stepped time keeps the minutes of the first spotting; stepping stops
@@ -79,11 +84,7 @@
   // and last are equal. For 10:50 to 12:10 the steps are 10:50, 11:50 and 12:50; the last is past
   // 12:10 but still in hour 12, so the equal-hour test lets it count, and 13:50 ends the loop.
   do {
-    if (!filtered || (start <= t && t <= now)) {
-      const int h = hourOf(t);
-      ++bandTime_[size_t(row)][size_t(h)];
-      ++bandTime_[kTotalRow][size_t(h)];
-    }
+    if (!filtered || (start <= t && t <= now)) addWithTotal(bandTime_, row, hourOf(t));
     t += kHour;
   } while (hourOf(t) == hourOf(span.last) || t < span.last);
 }
@@ -116,28 +117,34 @@
 
 namespace {
 
+// Adds what the cells of both charts share: the limit on the spotter's distance and the
+// placeholders of the display's filters, with the words for them. A band-by-continent cell already
+// fixes Cont, so only a band-by-hour cell takes the continent placeholder.
+void addContext(CellFilter& c, const DrillDown& d) {
+  c.filter += QStringLiteral("and(ODX <= ") + d.radius + QStringLiteral(")and(<ModeFilter>)");
+  c.description += QStringLiteral(", spotter within ") + d.radius + QLatin1Char(' ') + d.unit +
+                   QStringLiteral(", with Mode && ");
+  if (d.kind == AnalysisKind::BandTime) {
+    c.filter += QStringLiteral("and(<ContFilter>)");
+    c.description += QStringLiteral("Continent && ");
+  }
+  c.filter += QStringLiteral("and(<OriginFilter>)");
+  c.description += QStringLiteral("Origin filters");
+}
+
 std::optional<CellFilter> bandTimeCell(const DrillDown& d, const QString& band) {
   if (d.column < 0 || d.column >= kHours) return std::nullopt;
   const QString h = QString::number(d.column);
   CellFilter c;
-  // The text is left open on purpose: both branches below begin with the six parentheses that
-  // close it. When the day number rises between the spottings, 22 to 03 matches hour 23 through
-  // the first pair of tests and hour 1 through the second.
-  c.filter = QStringLiteral("(Band='") + band + QStringLiteral("')and(((Day(FirstTime)=Day(LastTime))and(Hour(FirstTime)<=") +
-             h + QStringLiteral(")and(Hour(LastTime)>=") + h +
-             QStringLiteral("))or( (Day(FirstTime)<Day(LastTime))and(((Hour(FirstTime)<=") + h +
-             QStringLiteral(") and (Hour(LastTime)<=") + h + QStringLiteral("))or(((Hour(FirstTime)>=") + h +
-             QStringLiteral(")and(Hour(LastTime)>=") + h;
-  c.description = band + QStringLiteral(" @ ") + h;
-  if (d.includeContext) {
-    c.filter += QStringLiteral("))))))and(ODX <= ") + d.radius +
-                QStringLiteral(")and(<ModeFilter>)and(<ContFilter>)and(<OriginFilter>)");
-    c.description += QStringLiteral("Z, spotter within ") + d.radius + QLatin1Char(' ') + d.unit +
-                     QStringLiteral(", with Mode && Continent && Origin filters");
-  } else {
-    c.filter += QStringLiteral("))))))");
-    c.description += QLatin1Char('Z');
-  }
+  // When the day number rises between the spottings, 22 to 03 matches hour 23 through the first
+  // pair of tests and hour 1 through the second.
+  c.filter = QStringLiteral("(Band='%1')and"
+                            "(((Day(FirstTime)=Day(LastTime))and(Hour(FirstTime)<=%2)and(Hour(LastTime)>=%2))"
+                            "or( (Day(FirstTime)<Day(LastTime))and(((Hour(FirstTime)<=%2) and (Hour(LastTime)<=%2))"
+                            "or(((Hour(FirstTime)>=%2)and(Hour(LastTime)>=%2))))))")
+                 .arg(band, h);
+  c.description = band + QStringLiteral(" @ ") + h + QLatin1Char('Z');
+  if (d.includeContext) addContext(c, d);
   return c;
 }
 
@@ -149,12 +156,10 @@
   c.filter = QStringLiteral("(Band='") + band + QStringLiteral("')and(Cont='") + cont + QStringLiteral("')");
   c.description = band + QStringLiteral(" to ") + cont;
   if (d.includeContext) {
-    // Cont is already fixed by the cell, so no continent placeholder is added as in the
-    // band-by-hour filter. The time limit counts back from now: 3 hours subtract 10800 seconds.
-    c.filter += QStringLiteral("and(FirstTime >= #") + jetDate(d.now - d.hours * kHour) +
-                QStringLiteral("#)and(ODX <= ") + d.radius + QStringLiteral(")and(<ModeFilter>)and(<OriginFilter>)");
-    c.description += QStringLiteral(" within last %1 hours, spotter within ").arg(d.hours) + d.radius + QLatin1Char(' ') +
-                     d.unit + QStringLiteral(", with Mode && Origin filters");
+    // The time limit counts back from now: 3 hours subtract 10800 seconds.
+    c.filter += QStringLiteral("and(FirstTime >= #%1#)").arg(jetDate(d.now - d.hours * kHour));
+    c.description += QStringLiteral(" within last %1 hours").arg(d.hours);
+    addContext(c, d);
   }
   return c;
 }
